When the reload check fails, the finding prints both host descriptions whole and leaves the reader to search them for what differs. It also says nothing about the spare host, which serves every reload: a fault may come from an earlier description, and then the input that is kept does not reproduce it. A failed reload should list the places that differ with their old and new values, up to a readable number. For refusals and differences alike, it should say whether a new host fails too and, if not, show the description that was loaded before.

RequireThatItReloads shows a host, loads that text into a static spare host named again, shows the spare host and compares the two texts as parsed JSON. When they are unequal, the message is one sentence followed by shown and shownAgain in full. The comparison itself is sound, but its result is a single bool, so everything it learns about where the documents differ is discarded before Fail prints anything.

That is expensive for the person who reads the finding. A host description can be long, and the comment above the comparison says that keys set later stand behind others. A plain text comparison of the two documents can therefore show differences in order that mean nothing, next to the one that matters. The program has both parsed values in hand at that point, so it is the right place to work out the real difference.

The second weakness is the lifetime of again. It is static, built once from "{}", and each call loads into it on top of what the previous call left. If Load fails to clear something, the check fails on a description that is harmless by itself. A fuzzer normally keeps only the input that was running at the end, and a replay of that input starts with a spare host that has loaded nothing, so the finding would vanish without explanation.

I do not want to solve this by building a new host for each call. Reusing the spare host is cheaper, and it is also what makes the check able to notice leftovers at all, because a new host has none. The reuse should stay, and the extra work should happen only once a fault has been found, when the process is about to end and time no longer matters.

To run the same check against two hosts, I separate the check from the reaction to it. ReloadFault takes the shown text and a host, and returns the text of the fault, or an empty string when the reload is right. RequireThatItReloads calls it with the spare host and returns if the result is empty. Otherwise it calls it again with a host made by simulator::HostOf("{}"), which is how the spare one is made too.

For the differences I use nlohmann::json::diff, since the library is already used here. It yields a list of operations, each with a path and, for additions and replacements, the new value. It leaves out the old value, which is half of what a reader wants, so Differences looks that up in the first document with the same path as a json_pointer. Flattening both documents would be an alternative, but nlohmann flattens empty lists and empty objects to null, so a change between those would be unequal and yet produce no line.

Take a shown text of {"a":1,"b":[1,2]} and a second one of {"a":1,"b":[1,3],"c":true}, as a reduced example. Today the message is the sentence and these two documents. With the change, two lines stand between the sentence and the documents: "/b/1: 2 became 3" and "/c: nothing became true", each indented by two spaces. The documents still follow in full, so no information is lost.

For the leftover case, suppose the previous description had a key y, and the current one is {"x":1}, but the spare host then shows {"x":1,"y":2}. Today the reader sees an extra y and cannot tell where it came from. With the change, the line reads "/y: nothing became 2", the new host reloads {"x":1} correctly, and the finding says that the fault comes from what was loaded before and appends the previous description. If the new host fails as well, the finding says that instead, and the single input should be enough to reproduce the fault.

The previous description has to be remembered for that. A static string holds the last text, and std::exchange puts the current one in its place before the load starts. Doing it before the load matters: simulator::Show can throw host::Error, which is not caught here today and still is not, and the remembered text then still names what the spare host was last given. The leftover may be older than one step, so the message calls the text the last of what was loaded and does not claim that it is the culprit. The price is one more copy of the text per call.

The output needs bounds, because one element missing from the middle of a list shifts everything behind it. Differences prints at most 20 lines and then the number of those left out, and Brief cuts a value after 120 characters. Brief dumps with escaped non-ASCII characters, so a cut cannot split a UTF-8 sequence. Elements appended to a list have a path ending in "/-", which is the JSON Patch way of saying "at the end", and I leave it as it is.

Callers should notice nothing while reloads succeed: the signature is the same, the equality is the same, and a good reload still returns quietly. command_fuzz and description_fuzz both call this with a host and use no result. The two existing sentences, about a refused host and about another one after load, stay at the start of their messages. Only the text behind them grows.

A test should pin down three things. A changed, an added and a removed value should each give one line with the right path and both sides, and 21 differences should give 20 lines and "and 1 more". A fault that appears only after an earlier description should print that description, while a fault that a new host has too should say so. Since Fail ends the process, such a test probably has to run the check in a child process and read its standard error.

@@ -3,7 +3,7 @@
  * process with a finding; another makes a per-process temporary root, exports it as HCLI_ROOT and
  * removes it at exit. Others write and read whole files, split text into lines and gather every
  * string of a JSON document. A reload check shows a host, loads that into one spare host and
- * requires the same JSON back.
+ * requires the same JSON back; where that fails, it lists what differs and tries a new host too.
  */
 #include "Support.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "simulator/Simulator.h"
 
@@ -25,6 +27,36 @@
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
 
 namespace fuzz {
+
+/// @p value on one line, cut where it is long. It is all ASCII, so that no character is cut in two.
+static std::string Brief(const nlohmann::json& value) {
+  constexpr std::size_t kMostCharacters = 120;
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() <= kMostCharacters ? text : text.substr(0, kMostCharacters) + "...";
+}
+
+/// A line for each place where the two documents differ, with what was there and what is; the first ones
+/// where there are many.
+static std::string Differences(const nlohmann::json& before, const nlohmann::json& after) {
+  constexpr std::size_t kMostLines = 20;
+  const nlohmann::json changes = nlohmann::json::diff(before, after);
+  std::string lines;
+  for (std::size_t i = 0; i < std::min(changes.size(), kMostLines); ++i) {
+    const nlohmann::json& change = changes[i];
+    const std::string operation = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    lines += "  " + path + ": ";
+    // The library tells the new value alone; the old one still stands in the first document.
+    lines += operation == "add" ? "nothing" : Brief(before.at(nlohmann::json::json_pointer(path)));
+    lines += " became ";
+    lines += operation == "remove" ? "nothing" : Brief(change.at("value"));
+    lines += "\n";
+  }
+  if (changes.size() > kMostLines) {
+    lines += "  and " + std::to_string(changes.size() - kMostLines) + " more\n";
+  }
+  return lines;
+}
 
 void Fail(const std::string& text) {
   std::fprintf(stderr, "FINDING: %s\n", text.c_str());
@@ -60,19 +92,36 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Loads @p shown into @p again and says what is wrong with what comes of it; empty where it is the same.
+static std::string ReloadFault(const std::string& shown, host::Host& again) {
+  try {
+    simulator::Load(shown, again);
+  } catch (const host::Error& error) {
+    return std::string("the host that is shown is refused: ") + error.what() + "\n" + shown;
+  }
+  const std::string shownAgain = simulator::Show(true, again);
+  const nlohmann::json before = nlohmann::json::parse(shown);
+  const nlohmann::json after = nlohmann::json::parse(shownAgain);
+  // Keys that were set later stand behind others, and mean the same.
+  if (before == after) return {};
+  return "the host that is shown is another one after load:\n" + Differences(before, after) + shown +
+         shownAgain;
+}
+
 void RequireThatItReloads(host::Host& host) {
-  // One spare host, built once from an empty document, receives every reload.
+  // One spare host, built once from an empty document, receives every reload, so that what a load
+  // leaves of the one before is found too.
   static const std::unique_ptr<host::Host> again = simulator::HostOf("{}");
+  static std::string last;
   const std::string shown = simulator::Show(true, host);
-  try {
-    simulator::Load(shown, *again);
-  } catch (const host::Error& error) {
-    Fail(std::string("the host that is shown is refused: ") + error.what() + "\n" + shown);
-  }
-  const std::string shownAgain = simulator::Show(true, *again);
-  // Keys that were set later stand behind others, and mean the same.
-  Require(nlohmann::json::parse(shown) == nlohmann::json::parse(shownAgain),
-          "the host that is shown is another one after load:\n" + shown + shownAgain);
+  const std::string former = std::exchange(last, shown);
+  const std::string fault = ReloadFault(shown, *again);
+  if (fault.empty()) return;
+  // The input that is kept brings the fault back by itself only if a new host has it as well.
+  const std::unique_ptr<host::Host> fresh = simulator::HostOf("{}");
+  if (!ReloadFault(shown, *fresh).empty()) Fail(fault + "\na new host fails too");
+  Fail(fault + "\na new host does not fail, so this comes of what was loaded before; the last of it:\n" +
+       former);
 }
 
 std::string TakeLine(std::string& text) {
